The preferences file can fall behind what the game holds in memory, and nothing puts it right. Preferences recovered from a corrupt prefs.json stay in memory only, so a run that changes no preference loses them on exit. When writing out a deletion fails, deleting the same key again does nothing, and the key is back at the next start. Meanwhile, setting a key to the value it already has rewrites the whole file. Recovered preferences should be saved at once, a repeated deletion should retry the failed save, and setting an unchanged value should leave an up-to-date file alone.

The store keeps one JSON object in memory and writes the whole of it out after a change. That works as long as each write succeeds and each load starts from a good file. Nothing in `Store` records whether the file really holds what `values` holds, so no function can ask. The three complaints in the task all come from that missing fact, which is why I treat them together.

The worst case is the corrupt file. `load()` salvages the members that still read, then calls `setAsideBadFile`, which moves the damaged file away under another name. From then on the salvaged members exist only in `s.values`, and prefs.json is gone. They reach a new file only if something later triggers a write. The comment there says that these keys feed the save's one-time import, so they are exactly the values worth keeping.

Take a prefs.json cut short as `{"playerName0":"VETERAN","userRated":1,"tot`. Salvage should give the two complete members. Under the present lines a run that only reads preferences sees both, then exits with no prefs.json on disk. The next start finds no file, takes the silent empty-store path, and `hasKey("userRated")` is false. Under the new lines the first use of the store writes `{"playerName0":"VETERAN","userRated":1}` right after the damaged file is moved, so the next start reads both members normally.

The deletion case is quieter. `deleteKey` erases the key from memory and then calls `write(s)`. If that write fails, the file still has the key. A second `deleteKey` for the same key finds nothing in `values` and returns early, although the file is now wrong. With `userRated` stored as 1 and a full disk, the first call empties memory and logs an error. After space is freed, the second call does nothing, and the next start reads `userRated` as 1 again.

My remedy is a flag in `Store`, `unsaved`, meaning that `values` holds something the file lacks. `write` raises it on entry and lowers it just before returning true, so both failure returns leave it raised without any code of their own. `write` therefore has to take a non-const `Store&`. In `deleteKey`, an absent key now returns early only when `unsaved` is false. In the example above, the second call finds the flag raised and writes the store without the key.

For the corrupt file, `load()` raises the same flag when the file was moved aside and at least one member was salvaged. `store()` then writes immediately after loading. I put the write there and not inside `load()` so that loading stays a function that builds a `Store`, while the code that owns `g_store` decides to write. This means `store()` has to come after `write` in the file, so the two swap places.

I exclude two situations from that early write. If nothing could be salvaged, there is nothing to protect, and an absent file already means empty preferences. If the damaged file could not be moved aside, `keepOffFile` is true and the file must not be written over. It also still holds the same salvageable text for the next start, so trying would only add another error line.

The third complaint is cost. `set` assigns and writes without looking at the old value, and `writeFileAtomically` is documented to flush a temporary file to disk and rename it. Doing that to store a value that is already stored gains nothing. With the flag in place, `set` can tell when skipping is safe: the text of the value is unchanged and the file already holds the store.

The comparison needs care. The JSON library's `==` treats the integer 1 and the float 1.0 as equal, but `getInt` and `getFloat` are type-strict, so replacing one with the other is a real change. Comparing the dumped text settles this, because `1` and `1.0` differ there. For a stored `{"musicVol":1}`, `setFloat("musicVol", 1.0f)` still writes the file and leaves `1.0` in it. Calling it again with the same value then writes nothing. I assign the new value to memory even when the texts match, so reads after a set give what they give today.

An up-to-date flag alone would introduce one regression. If somebody deletes prefs.json while the game runs, setting any preference recreates it today, even with an unchanged value. So `fileHolds` also checks that the file is still there. The check uses `symlink_status`, as the unreadable-file branch of `load()` does, and I move that test into `entryExists` so both places share it. An error from `symlink_status` still counts as present, just as the existing comparison with `not_found` treats it.

`fileHolds` is also false when `keepOffFile` is true. Without that, setting a salvaged preference to its salvaged value would pass silently in a session where nothing can be saved, while today it logs the refusal. Apart from the error logged when the early write in `store()` fails, the one extra log line a caller can meet is in `deleteKey`: once a write has failed or been refused, deleting an absent key tries again and logs if it fails again. I think that is right, because the call asks for a state that the file does not have.

I considered keeping the last written text in the store and comparing the whole document before each write. It would cover the same cases, but it needs a special value for a missing file, and deleting an absent key from an empty store would then either create a file or need its own exception. Another option is for `deleteKey` to write always, but that brings back the pointless rewrites its early return exists to avoid. The flag is smaller and says directly what matters.

Callers need no change. The ball selection screen's counter sets a new number each time, so it still writes each time. The consent code deletes its key through `deleteKey` and gains the retry. `write` itself stays unconditional, so a direct request to save still attempts the write and still reports failure, which the existing test that expects `Prefs::save()` to be false probably relies on.

Tests should pin down each case through the file and not only through the getters. One loads a truncated prefs.json, reads a key, calls `reset()`, and expects the key to survive a second load. One makes a write fail, deletes a key, makes writing possible again, deletes the key once more, and expects it gone after `reset()`. One places different bytes in prefs.json behind the store's back, sets an unchanged value, and expects those bytes untouched. Two more cover the limits: an unchanged set recreates a removed file, and setting 1.0 over a stored integer 1 changes what `getFloat` returns after a reload.

@@ -15,18 +15,29 @@
 // Keeps the preferences as one JSON object in memory, read from prefs.json when store() is first
 // called and shared by the calls below until reset() drops it. Getters look a key up and fall back
 // to the caller's default; setters and deletions change the object first and then write the whole
-// of it out. A failed write therefore leaves the new value in memory, where the next write can
-// still carry it to the file.
+// of it out, unless the file holds the same already. A failed write leaves the new value in memory
+// and the store marked as unsaved. The next setter or deletion then writes even when it changes
+// nothing itself, and so carries the earlier change to the file.
 struct Store {
   json::Object values = json::Object::object();
   std::string file;
   // The file could not be read and could not be moved aside either: it is never written over.
   bool keepOffFile = false;
+  // `values` holds something the file does not: the last write failed, or the values were rescued
+  // from a corrupt file and are not in the fresh one yet.
+  bool unsaved = false;
 };
 
 std::optional<Store> g_store;
 
 std::string storeFile() { return DataFolder::path() + "/prefs.json"; }
+
+// Whether anything has this name. symlink_status looks at the entry itself, so a dangling link
+// counts as present, and so does an entry that can't be examined.
+bool entryExists(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
+}
 
 // A store file that can't be used is kept beside the fresh one, never written over.
 void setAsideBadFile(Store& s, const std::string& what) {
@@ -45,11 +56,9 @@
   s.file = storeFile();
   const auto text = readFile(s.file);
   if (!text) {
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so a dangling link counts as present and is set
-    // aside. A file that is simply absent gives an empty store with nothing logged.
-    if (std::filesystem::symlink_status(s.file, ec).type() != std::filesystem::file_type::not_found)
-      setAsideBadFile(s, "can't be read; starting with empty preferences");
+    // A dangling link is set aside too. A file that is simply absent gives an empty store with
+    // nothing logged.
+    if (entryExists(s.file)) setAsideBadFile(s, "can't be read; starting with empty preferences");
     return s;
   }
   // An empty file counts as no preferences, not as corruption: it is neither logged nor set aside,
@@ -61,16 +70,18 @@
     // Keys an older version left here feed the save's one-time import: keep what still reads.
     s.values = json::salvageMembers(*text);
     setAsideBadFile(s, "is corrupt; " + std::to_string(s.values.size()) + " preferences could be read from it");
+    // Once the file is moved aside, what was read from it is in memory only. A file that had to
+    // stay where it is still gives the same values at the next load.
+    s.unsaved = !s.keepOffFile && !s.values.empty();
   }
   return s;
 }
 
-Store& store() {
-  if (!g_store) g_store = load();
-  return *g_store;
-}
-
-bool write(const Store& s) {
+// Writes the whole store out without asking whether the file needs it, and keeps `unsaved` true to
+// the outcome.
+bool write(Store& s) {
+  // Cleared only at the end, so each failure below leaves the store marked.
+  s.unsaved = true;
   if (s.keepOffFile) {
     log::error("Preferences write error, " + s.file + " could not be read and is not written over");
     return false;
@@ -80,12 +91,39 @@
     log::error("Preferences write error, " + *err);
     return false;
   }
+  s.unsaved = false;
   return true;
 }
 
+Store& store() {
+  if (!g_store) {
+    g_store = load();
+    // Values rescued from a corrupt file go to the fresh one at once: a run that changes no
+    // preference would otherwise lose them when it ends.
+    if (g_store->unsaved) write(*g_store);
+  }
+  return *g_store;
+}
+
+// Whether the file is there and up to date, so that writing the same values again can be skipped.
+// A file that was removed while the game runs is written anew by the next setter.
+bool fileHolds(const Store& s) { return !s.unsaved && !s.keepOffFile && entryExists(s.file); }
+
+// Whether two values are the same in the file. Their texts are compared because == finds 1 equal to
+// 1.0, which the type-strict getters tell apart.
+bool sameText(const json::Object& a, const json::Object& b) { return json::dump(a) == json::dump(b); }
+
 void set(std::string_view key, json::Object value) {
   Store& s = store();
-  s.values[std::string(key)] = std::move(value);
+  const auto it = s.values.find(key);
+  if (it == s.values.end()) {
+    s.values[std::string(key)] = std::move(value);
+  } else {
+    const bool unchanged = sameText(*it, value);
+    *it = std::move(value);
+    // Each write flushes a new file to disk, which an unchanged value is not worth.
+    if (unchanged && fileHolds(s)) return;
+  }
   write(s);
 }
 
@@ -131,9 +169,13 @@
 void Prefs::deleteKey(std::string_view key) {
   Store& s = store();
   const auto it = s.values.find(key);
-  // An absent key returns early, so the file isn't rewritten for nothing.
-  if (it == s.values.end()) return;
-  s.values.erase(it);
+  if (it != s.values.end()) {
+    s.values.erase(it);
+  } else if (!s.unsaved) {
+    // An absent key returns early, so the file isn't rewritten for nothing. After a failed write
+    // the file may still have the key, and the deletion is tried again.
+    return;
+  }
   write(s);
 }
 
